A file the user names for output can be a symbolic link, and the write should then reach what the link leads to and leave the link standing. Three cases go wrong today. A chain of exactly 40 links is given up although its end is an ordinary file name. Links that lead round in a circle make the write go to the link's own name. On Linux, /dev/stdout piped into another program resolves to a path that does not exist. Resolve the first and third properly, and make the write fail for links without an end.

FollowLinks walks a chain of symbolic links one name at a time. It returns the first name that is not a link, and if the walk breaks off it returns HostPath(strPath), the name first asked for. WriteOutputFile passes that result straight to WriteWholeFile, so it cannot distinguish a resolved name from a walk that was given up. I see three inputs where this leads to a wrong write, and all of them come from how the end of the chain is decided and reported.

The first is an off-by-one. The loop runs with cHops from 0 to 39, and each pass first asks whether path is a link and then replaces path with the link's target. Take a chain l1 to l40 where l40 names out.txt. The pass with cHops at 39 reads l40 and sets path to out.txt, and then the loop ends before anything looks at out.txt. The function returns l1, although the comment says that only a chain of more than 40 gives back the first name. With 39 links the last pass does look at the final name, so that length works.

The second is a circle, for example a naming b and b naming a. No pass ever finds a name that is not a link, so FollowLinks returns a. WriteOutputFile then hands WriteWholeFile the link itself. WriteWholeFile is documented to write beside the target and move the result into place, so it probably renames a new file over a and reports success. The promise for names given with -o, --report and --html is that links are followed and left standing, and here the link would be lost.

The third concerns descriptors on Linux. /dev/stdout is a link to /proc/self/fd/1, and when standard output is a pipe, reading that entry gives a text such as pipe:[4711]. That text describes the pipe and is not a path. The present code treats it as a relative target and builds /proc/self/fd/pipe:[4711]. Nothing stands there, so the walk takes it for a name that does not exist yet and returns it, and the write then has to create a file in /proc, which fails. Opening /proc/self/fd/1 itself would have reached the pipe.

The return type of FollowLinks is declared in the header and cannot report failure. I therefore move the walk into a static function, FindLinkEnd, which returns a bool and stores the end in a string. FollowLinks stays as a thin wrapper that still falls back to HostPath(strPath), so a caller that asks about a circle gets the name it gets today. WriteOutputFile calls FindLinkEnd directly and returns false when there is no end. Returning an empty string from FollowLinks instead would be shorter, but it would change the result for other callers and hide the failure in a special value.

For the limit I keep 40 and give it a name, cLinksMax. The loop condition becomes cHops <= cLinksMax, which allows 41 names to be examined: the 40 links and the name that the last one gives. With the example chain, the pass with cHops at 40 finds that out.txt is not a link and stores it. A chain of 41 ordinary links finds yet another link in that last pass, and the loop then runs out. Raising the number to 41 and keeping the old comparison would behave the same, but then the number would no longer match what its comment says about the system.

For the descriptor case I compare two views of the same link. fs::status follows the link the way the system does, so for /proc/self/fd/1 it reports a pipe. If the path built from the link's text does not exist while the link does lead to a pipe or device, then the text is not a usable name and the link is the best name there is. FindLinkEnd then stores path itself, here /proc/self/fd/1. WriteWholeFile is documented to write a device or pipe directly, so it should not try to replace that entry.

An obvious alternative is to stop at any link that leads to a pipe or device. That would change links that already resolve well: a link to /dev/null gives /dev/null today, and I want it to stay so. Matching the text against pipe:[ is another option, but it would tie the code to one spelling in one part of /proc. Checking whether the next name exists needs no knowledge of the spelling.

I restrict this test to what fs::is_other accepts, which excludes regular files and directories. If a link to a regular file were returned under its own name, WriteWholeFile would probably rename over the link, which is exactly what the circle case has to avoid. A dangling link is not affected either: fs::status finds nothing behind it, is_other is false, and the walk goes on to the missing name, which can then be created as before.

Errors from the file system calls fit the same scheme. fs::status with an error_code does not throw, and a status that could not be determined counts neither as existing nor as is_other. For a circle fs::status fails, so the new test never stops the walk early and the circle uses up the loop. A link that cannot be read still leaves the loop through the break. It therefore reaches the same return false, and WriteOutputFile now refuses it as well.

A caller notices that writing through a circle or an unreadable link now returns false, where it may have returned true before. I think that is right, because no file exists at the end that could be replaced, and the link survives for the user to repair. The opening comment has to say this, and it also has to name FindLinkEnd as the place where HostPath is applied for the first writer.

Tests should pin down chains of 39, 40 and 41 links, with the first two returning the final name and the third returning the first link. For a circle of two links, WriteOutputFile should return false and both entries should still be links, while FollowLinks still gives the name asked for. A dangling link should still lead to its missing target. On Linux, a descriptor of an open pipe named through /proc/self/fd should come back under its own name, and bytes written to it through WriteOutputFile should arrive at the reading end. That last check also confirms my reading of how WriteWholeFile treats a pipe reached through a link.

@@ -2,9 +2,9 @@
  * Writes strings out as whole files, reads files back, and writes to standard output with its
  * errors checked. The three file writers refuse data too long for a DWORD count and share
  * WriteStringTo, but differ in what they do with an entry already under the name: WriteOutputFile
- * resolves links first and replaces their target, WriteOwnFile renames a temporary file over the
- * entry, and WriteNewFile fails. Names pass through HostPath before they reach the system, inside
- * FollowLinks for the first writer.
+ * resolves links first and replaces their target, or fails when the links have no end, WriteOwnFile
+ * renames a temporary file over the entry, and WriteNewFile fails. Names pass through HostPath
+ * before they reach the system, inside FindLinkEnd for the first writer.
  */
 #include "OutputFile.h"
 
@@ -17,6 +17,9 @@
 #include "util/FileUtil.h"
 
 namespace fs = std::filesystem;
+
+// As many links as the system itself follows before it gives up.
+static const int cLinksMax = 40;
 
 std::string HostPath(const std::string& strPath)
 {
@@ -31,24 +34,56 @@
 #endif
 }
 
-std::string FollowLinks(const std::string& strPath)
+// Whether the link leads to a pipe or device although the name read from it leads nowhere. On Linux
+// /dev/stdout names /proc/self/fd/1, and that entry reads as "pipe:[4711]" when the output is piped:
+// the system gets through the link to the pipe, but the text is no path.
+static bool LeadsPastItsText(const fs::path& link, const fs::path& next)
+{
+    std::error_code ec;
+    // status follows links, unlike symlink_status. A status that cannot be had is neither is_other
+    // nor exists, so a dangling link and a circle of links both give false here.
+    return fs::is_other(fs::status(link, ec)) && !fs::exists(fs::status(next, ec));
+}
+
+// Puts the name at the end of the chain of links in *pstrEnd. False when there is no such end, and
+// *pstrEnd is then left alone.
+static bool FindLinkEnd(const std::string& strPath, std::string* pstrEnd)
 {
     std::error_code ec;
     fs::path path = fs::u8path(HostPath(strPath));
-    // As many links as the system itself follows before it gives up.
-    for (int cHops = 0; cHops < 40; cHops++) {
+    // Looks at one name more than there may be links, because the name that the last link gives
+    // has to be checked too before it counts as the end.
+    for (int cHops = 0; cHops <= cLinksMax; cHops++) {
         // symlink_status looks at the entry itself, so a dangling link still counts as a link,
-        // while a name where nothing stands yet ends the chain and is returned as it is.
-        if (!fs::is_symlink(fs::symlink_status(path, ec)))
-            return path.u8string();
+        // while a name where nothing stands yet ends the chain and is given as it is.
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            *pstrEnd = path.u8string();
+            return true;
+        }
         fs::path target = fs::read_symlink(path, ec);
         if (ec)
             break;
         // A relative target counts from the link's own folder, not the current one: /a/b/link
         // naming ../c becomes /a/b/../c.
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        fs::path next = target.is_absolute() ? target : path.parent_path() / target;
+        // The link is then the only name the pipe or device has. WriteWholeFile writes those
+        // directly, so the link is not replaced.
+        if (LeadsPastItsText(path, next)) {
+            *pstrEnd = path.u8string();
+            return true;
+        }
+        path = next;
     }
-    // A link that cannot be read, or a chain of more than 40, gives back the name first asked for.
+    // A link that cannot be read, a circle, or a chain of more than cLinksMax.
+    return false;
+}
+
+std::string FollowLinks(const std::string& strPath)
+{
+    std::string strEnd;
+    if (FindLinkEnd(strPath, &strEnd))
+        return strEnd;
+    // Links without an end give back the name first asked for.
     return HostPath(strPath);
 }
 
@@ -65,8 +100,13 @@
 {
     if (strData.size() > 0xFFFFFFFFu)
         return false;
+    // Links without an end name no file to replace, and writing under the first name could put the
+    // file in place of the link.
+    std::string strEnd;
+    if (!FindLinkEnd(strPath, &strEnd))
+        return false;
     FILECONTENT c = {(DWORD)strData.size(), WriteStringTo, (LPVOID)&strData};
-    return WriteWholeFile(FollowLinks(strPath).c_str(), "qvr", &c) != FALSE;
+    return WriteWholeFile(strEnd.c_str(), "qvr", &c) != FALSE;
 }
 
 bool WriteOwnFile(const std::string& strPath, const std::string& strData)
